The tests that edit a row through its result, and those where another statement changes the row a result stands on, compare only the id and name of each row as text. Their tables have no floating-point column, so a wrong number from IntegerValue or DoubleValue would go unnoticed there. Extend both tests so the same walks also pin the id as an integer and a price as a double, for keyed and keyless tables, while keeping the text expectations. The test that replaces a row between two reads should also check a price through IntegerValue after the update.

The two walk tests both build a table with an `id integer` and a `name varchar(20)`, read each row through `IdAndName`, and compare one accumulated string such as "1/apple 1/zed | 2/pear 9/pear | 3/fig". That string describes the walk well: it shows which row is current, what it reads as after the change, and which rows follow. It says nothing about a value read as a number, because nothing in these two loops asks for one.

That matters because the subject of both tests is staleness. A field may be answered from a copy of the row or from the table as it stands now, and the typed getters probably reach that decision by a route of their own. A getter that returns the right text does not prove that `cursorFieldDoubleValueGetter` returns the right number for the same row at the same moment.

Take the keyed case "delete from %s where id = 1". The walk stands on row 1, the row goes, and the expected text is "1/apple | 1/apple | 2/pear 3/fig". If DoubleValue wrongly answered from the next row at that point, the present test would still pass, since the table has no price to ask for. With prices 1.5, 2.25 and 3.75 in the three rows, the numeric walk must be "1/1.5 | 1/1.5 | 2/2.25 3/3.75", and the same mistake would put 2.25 in the middle part and fail.

So the first need is a third column, `price double`, in both tables. I choose prices that differ from row to row, so a number taken from the wrong row can be recognised, and that are exact in binary, so `%g` prints them as written. Reading the id through IntegerValue and the price through DoubleValue covers both numeric getters with one short piece per row, "1/1.5".

I want the numeric walk next to the text walk, not in place of it. Turning `IdAndName` into a reader of numbers would lose the check on the id's text, and mixing everything into one string would make the existing expectations harder to compare. Two strings built by the same steps keep the old expected texts character for character and give the numbers an expectation of their own.

Both tests repeat the same pattern: read the current row, do something to it, read it again, then walk to the end. I therefore put that into a small `Seen` struct in the fixture, with `Read` for the current row and `Rest` for the rows after it. The alternative is a second lambda and a second accumulator in each test, which makes it easy for the separators of the two strings to drift apart. With `Seen`, every separator goes into both strings through `Add`.

The order of reads inside `Read` is deliberate: the numbers come before the texts. After a change, the first value asked of the row is then the id through IntegerValue, followed by the price through DoubleValue. If the texts came first, a string read could already have refreshed whatever the cursor holds, and a numeric getter that misses the change by itself would look correct.

The change cases need a little more than an extra column. The two updates that set the name to 'plum' now also set the price to 7.5; otherwise the numeric walk would show the same 1.5 before and after, and a stale double could not be told from a fresh one. For the keyed table the expected numbers become "1/1.5 | 1/7.5 | 2/2.25 3/3.75", and the keyless table expects the same string.

The cases that set the id to 5 show why the numbers deserve a column of their own in the `Case` table. In the keyed table the row moves to another key, so the current row still reads as it was and the walk meets it again at the end: "1/1.5 | 1/1.5 | 2/2.25 3/3.75 5/1.5". In the keyless table the row stays where it is and reads as changed: "1/1.5 | 5/1.5 | 2/2.25 3/3.75". These follow directly from the text expectations already in the table, with the id and the untouched price in place of the id and the name.

For the row edited through its result, the present `edit` lambda sets one column between `cursorEdit` and `cursorUpdate`. I need the first edit to change the price along with the name, and I would rather not run two separate edits on one row, because that would test a further behaviour that these expectations do not establish. So `edit` takes a list of columns and values, writes them all inside one editing phase, and calls `cursorUpdate` once. The error check after the update stays.

With that, row 1 is edited to 'zed' and 7.5 together, and row 2 still has only its id changed to 9. The numeric walk must then be "1/1.5 1/7.5 | 2/2.25 9/2.25 | 3/3.75". The pair "9/2.25" is useful in its own right: a price that was not edited has to survive an edit of the key, and a keyed and a keyless table must agree on it, since the loop runs the same expectation for both.

The test on table `k` already has a `number` lambda that reads the price as a double, and after its update it expects 7. It has no matching integer read. I add an `integer` lambda beside `number` and expect 7 from the price after the update. The value before the update was 1.5, which can never convert to 7, so a stale copy fails this check too. The conversion from a double column to an integer is part of what is checked there, which the id column would not cover.

I keep to getters the program already offers and to the SQL forms these tests rely on: a double column, a comma-separated `set`, and literal decimals in `values`. The price edits go through the string setter that `edit` uses today, so no new setter behaviour enters the expectations. I expect the engine to convert the text "7.5" for a double column just as it converts "9" for the integer id.

What the result should pin down is that text and number reads agree on which version of the row they see. Each walk ends with two comparisons, both naming the table or the change that was running, so a failure tells whether the text, the numbers or both went wrong. If only the numeric string differs, the fault is in the typed read; if both differ, the cursor is standing on or refreshing the wrong row.

@@ -25,6 +25,38 @@
     }
     return seen;
   }
+  // The current row's id by IntegerValue and its price (the third column)
+  // by DoubleValue, as "1/1.5".
+  static std::string IdAndPrice(RuntimeObject* rs) {
+    RuntimeObject* field = cursorGetFieldByIndex(rs, 1);
+    int32_t id = cursorFieldIntegerValueGetter(field, 0);
+    RuntimeUnlockObject(field);
+    field = cursorGetFieldByIndex(rs, 3);
+    double price = cursorFieldDoubleValueGetter(field, 0);
+    RuntimeUnlockObject(field);
+    char seen[64];
+    snprintf(seen, sizeof seen, "%d/%g", id, price);
+    return seen;
+  }
+  // The rows a walk gives, as texts and as numbers. The numbers of a row are
+  // read first, so that no text read before them has refreshed the row.
+  struct Seen {
+    std::string texts, numbers;
+    void Add(const char* mark) {
+      texts += mark;
+      numbers += mark;
+    }
+    void Read(RuntimeObject* rs, const char* before) {
+      Add(before);
+      numbers += IdAndPrice(rs);
+      texts += IdAndName(rs);
+    }
+    // The rows after the current one, to the end.
+    void Rest(RuntimeObject* rs) {
+      Add(" |");
+      for (cursorMoveNext(rs); !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) Read(rs, " ");
+    }
+  };
   // Which of IdxField(0) to IdxField(4) give a field, as "01110".
   static std::string Reachable(RuntimeObject* rs) {
     std::string seen;
@@ -88,6 +120,12 @@
     string value = string::Adopt(cursorFieldStringValueGetter(field, 0));
     RuntimeUnlockObject(field);
     return std::string(value.IsEmpty() ? "" : value.CString());
+  };
+  auto integer = [&](int32_t i) {
+    RuntimeObject* field = cursorGetFieldByIndex(rs, i);
+    int32_t value = cursorFieldIntegerValueGetter(field, 0);
+    RuntimeUnlockObject(field);
+    return value;
   };
   auto number = [&](int32_t i) {
     RuntimeObject* field = cursorGetFieldByIndex(rs, i);
@@ -105,6 +143,7 @@
   execute("update k set name = 'plum', price = 7 where id = 1");
   EXPECT_EQ("plum", text(2));
   EXPECT_DOUBLE_EQ(7, number(3));
+  EXPECT_EQ(7, integer(3));
   EXPECT_EQ("1", text(1));
   cursorMoveNext(rs);
   ASSERT_FALSE(cursorEOFGetter(rs, 0));
@@ -125,30 +164,34 @@
       databaseSQLExecute(db, string(sql.c_str()).Storage());
       ASSERT_EQ(0, ErrorCode()) << Error() << " on " << sql;
     };
-    execute("create table " + table + " (id integer, name varchar(20)" +
+    execute("create table " + table + " (id integer, name varchar(20), price double" +
             (keyed ? ", primary key (id))" : ")"));
-    for (const char* row : {"1, 'apple'", "2, 'pear'", "3, 'fig'"})
-      execute("insert into " + table + " (id, name) values (" + row + ")");
-    RuntimeObject* rs = Select(("select id, name from " + table).c_str());
+    for (const char* row : {"1, 'apple', 1.5", "2, 'pear', 2.25", "3, 'fig', 3.75"})
+      execute("insert into " + table + " (id, name, price) values (" + row + ")");
+    RuntimeObject* rs = Select(("select id, name, price from " + table).c_str());
     ASSERT_NE(rs, nullptr);
-    auto row = [&]() { return IdAndName(rs); };
-    auto edit = [&](int32_t column, const char* value) {
+    // One edit of the current row: each column (from 1) and its new value.
+    auto edit = [&](const std::vector<std::pair<int32_t, const char*>>& values) {
       cursorEdit(rs);
-      RuntimeObject* field = cursorGetFieldByIndex(rs, column);
-      cursorFieldStringValueSetter(field, 0, string(value).Storage());
-      RuntimeUnlockObject(field);
+      for (const auto& value : values) {
+        RuntimeObject* field = cursorGetFieldByIndex(rs, value.first);
+        cursorFieldStringValueSetter(field, 0, string(value.second).Storage());
+        RuntimeUnlockObject(field);
+      }
       cursorUpdate(rs);
       EXPECT_EQ(0, ErrorCode()) << Error();
     };
-    std::string seen = row();
-    edit(2, "zed");
-    seen += " " + row();
+    Seen seen;
+    seen.Read(rs, "");
+    edit({{2, "zed"}, {3, "7.5"}});
+    seen.Read(rs, " ");
     cursorMoveNext(rs);
-    seen += " | " + row();
-    edit(1, "9");
-    seen += " " + row() + " |";
-    for (cursorMoveNext(rs); !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) seen += " " + row();
-    EXPECT_EQ("1/apple 1/zed | 2/pear 9/pear | 3/fig", seen) << table;
+    seen.Read(rs, " | ");
+    edit({{1, "9"}});
+    seen.Read(rs, " ");
+    seen.Rest(rs);
+    EXPECT_EQ("1/apple 1/zed | 2/pear 9/pear | 3/fig", seen.texts) << table;
+    EXPECT_EQ("1/1.5 1/7.5 | 2/2.25 9/2.25 | 3/3.75", seen.numbers) << table;
     RuntimeUnlockObject(rs);
   }
 }
@@ -163,13 +206,20 @@
     bool keyed;
     const char* change;
     const char* expected;  // before | after the change | the rest of the walk
+    const char* numbers;   // the same walk, as IdAndPrice gives its rows
   } cases[] = {
-      {true, "update %s set name = 'plum' where id = 1", "1/apple | 1/plum | 2/pear 3/fig"},
-      {true, "delete from %s where id = 1", "1/apple | 1/apple | 2/pear 3/fig"},
-      {true, "update %s set id = 5 where id = 1", "1/apple | 1/apple | 2/pear 3/fig 5/apple"},
-      {false, "update %s set name = 'plum' where id = 1", "1/apple | 1/plum | 2/pear 3/fig"},
-      {false, "delete from %s where id = 1", "1/apple | 1/apple | 2/pear 3/fig"},
-      {false, "update %s set id = 5 where id = 1", "1/apple | 5/apple | 2/pear 3/fig"},
+      {true, "update %s set name = 'plum', price = 7.5 where id = 1",
+       "1/apple | 1/plum | 2/pear 3/fig", "1/1.5 | 1/7.5 | 2/2.25 3/3.75"},
+      {true, "delete from %s where id = 1",
+       "1/apple | 1/apple | 2/pear 3/fig", "1/1.5 | 1/1.5 | 2/2.25 3/3.75"},
+      {true, "update %s set id = 5 where id = 1",
+       "1/apple | 1/apple | 2/pear 3/fig 5/apple", "1/1.5 | 1/1.5 | 2/2.25 3/3.75 5/1.5"},
+      {false, "update %s set name = 'plum', price = 7.5 where id = 1",
+       "1/apple | 1/plum | 2/pear 3/fig", "1/1.5 | 1/7.5 | 2/2.25 3/3.75"},
+      {false, "delete from %s where id = 1",
+       "1/apple | 1/apple | 2/pear 3/fig", "1/1.5 | 1/1.5 | 2/2.25 3/3.75"},
+      {false, "update %s set id = 5 where id = 1",
+       "1/apple | 5/apple | 2/pear 3/fig", "1/1.5 | 5/1.5 | 2/2.25 3/3.75"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,18 +230,19 @@
       databaseSQLExecute(db, string(sql).Storage());
       ASSERT_EQ(0, ErrorCode()) << Error() << " on " << sql;
     };
-    execute(std::string("create table %s (id integer, name varchar(20)") +
+    execute(std::string("create table %s (id integer, name varchar(20), price double") +
             (c.keyed ? ", primary key (id))" : ")"));
-    for (const char* row : {"1, 'apple'", "2, 'pear'", "3, 'fig'"})
-      execute(std::string("insert into %s (id, name) values (") + row + ")");
-    RuntimeObject* rs = Select(("select id, name from " + table).c_str());
+    for (const char* row : {"1, 'apple', 1.5", "2, 'pear', 2.25", "3, 'fig', 3.75"})
+      execute(std::string("insert into %s (id, name, price) values (") + row + ")");
+    RuntimeObject* rs = Select(("select id, name, price from " + table).c_str());
     ASSERT_NE(rs, nullptr);
-    auto row = [&]() { return IdAndName(rs); };
-    std::string seen = row() + " | ";
+    Seen seen;
+    seen.Read(rs, "");
     execute(c.change);
-    seen += row() + " |";
-    for (cursorMoveNext(rs); !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) seen += " " + row();
-    EXPECT_EQ(c.expected, seen) << c.change << (c.keyed ? " (keyed)" : "");
+    seen.Read(rs, " | ");
+    seen.Rest(rs);
+    EXPECT_EQ(c.expected, seen.texts) << c.change << (c.keyed ? " (keyed)" : "");
+    EXPECT_EQ(c.numbers, seen.numbers) << c.change << (c.keyed ? " (keyed)" : "");
     RuntimeUnlockObject(rs);
   }
 }
